`TickTime::timeOfDayText` does more string work than a fixed eight-character result needs, because it builds temporary strings on each call. Make it cheaper for callers that format many tick values in a row, and keep the returned text identical for every tick value.

`timeOfDayText` splits the tick value into `hours`, `minutes` and `seconds`, then fills the pattern "%1:%2:%3" with three chained `arg` calls. Each `arg` call scans the pattern for its placeholder and returns a new `QString`, so two intermediate strings are built and thrown away per call. How often callers format times still has to be checked, but a function that turns ticks into display text probably runs once per displayed row or clock update, so the waste is repeated.

The result always has the same shape. `time` is the absolute value of a remainder by `TICKS_PER_DAY`, so `hours` is at most 23, while `minutes` and `seconds` are at most 59. Every field therefore fits in two digits, and the text is always eight characters long. I create one `QString` of eight colons and write the digit pairs at offsets 0, 3 and 6, which leaves the colons at positions 2 and 5. A single multi-argument `arg` call would avoid the chain, but it takes strings, so each number would first need its own padded string. The digit pair goes into a small helper beside `readNumber`, with its 0 to 99 range stated, because it does no range check of its own.

For 185000000 ticks, the fields are 1, 1 and 40. The present code goes through "01:%2:%3" and "01:01:%3" before it reaches "01:01:40". The new code writes 01, 01 and 40 straight into the one buffer and returns the same "01:01:40". For 4319999999 ticks, the last tick of a day, the fields are 23, 59 and 59, and both ways give "23:59:59".

Negative ticks need no extra handling, because `qAbs` is applied before the split: -185000000 also gives "01:01:40" both ways. The cut-off of second fractions happens in the integer divisions, which stay as they are. A test should pin down 0 as "00:00:00", the last tick of a day, a value with single-digit fields to check the leading zeros, and one negative value.

@@ -22,6 +22,13 @@
 {
     QMutexLocker locker(&clockMutex);
     return replacedClock ? replacedClock() : QDateTime::currentDateTime();
+}
+
+// Writes value, which must lie between 0 and 99, as two decimal digits to out[0] and out[1].
+void writeTwoDigits(QChar *out, qint64 value)
+{
+    out[0] = QLatin1Char(char('0' + value / 10));
+    out[1] = QLatin1Char(char('0' + value % 10));
 }
 
 bool readNumber(const QString &text, int maximum, qint64 &out)
@@ -72,10 +79,14 @@
     const qint64 hours = time / TICKS_PER_HOUR;
     const qint64 minutes = (time % TICKS_PER_HOUR) / TICKS_PER_MINUTE;
     const qint64 seconds = (time % TICKS_PER_MINUTE) / TICKS_PER_SECOND;
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'));
+    // The text always has eight characters, so the digits go straight into one string; the colons
+    // at 2 and 5 remain from the fill.
+    QString text(8, QLatin1Char(':'));
+    QChar *out = text.data();
+    writeTwoDigits(out, hours);
+    writeTwoDigits(out + 3, minutes);
+    writeTwoDigits(out + 6, seconds);
+    return text;
 }
 
 boost::optional<qint64> TickTime::parseTimeOfDay(const QString &text)
